Spectrum files whose first column is in angstrom cannot be read today. A header such as `wavelength_angstrom` is refused, and renaming the column to `nm` only moves the failure to the 300..830 nm range check, so the user has to rescale the table by hand first. Please accept `wavelength_angstrom` and `angstrom`, in either case, as names of the first column and read those wavelengths as angstrom. The spectra should still come out at whole nanometres. Messages about an out-of-range wavelength should give the limits in the file's own unit. Files in nanometres, and the wording that refuses other names, stay as they are.

The reader decides whether the first column is a wavelength by its name alone. `IsWavelengthName` accepts `wavelength_nm`, `wavelength` and `nm`, and returns a bool, so the result says that the column is a wavelength but has no room to say in which unit. The rest of `ReadSpectrumFile` takes nanometres for granted: the range check compares the number directly with `SpectrumFileFirstWavelength` and `SpectrumFileLastWavelength`, and its message ends in a fixed " nm".

Angstrom is a common unit in spectroscopy, and a table in it carries the same information with wavelengths ten times as large. Take a file with the header `wavelength_angstrom,lamp` and the rows `4000,1` and `4050,2`. Today it stops at the header with "the first column is 'wavelength_angstrom', not wavelength_nm, wavelength or nm". If the user renames the column to `nm`, the first row fails instead with "wavelength 4000 is outside 300..830 nm". Neither message leads to anything but rescaling the column by hand.

The unit has to come from the file. `ReadSpectrumFile` receives a name and the bytes, and its callers pass just those, so a unit parameter would push the question onto code that has no better answer. Guessing from the size of the numbers would work for most tables, because 300..830 and 3000..8300 do not overlap, but it would turn a mistyped nanometre file into a silently accepted one. The column name already carries the unit for `wavelength_nm`, so `wavelength_angstrom` and `angstrom` extend a convention that exists. A bare `wavelength` goes on meaning nanometres.

I therefore replace the yes-or-no test with `WavelengthUnitOf`, which returns an optional `WavelengthUnit`. An empty optional means what false means now. The struct holds the name that messages write and the number of units in one nanometre, with a conversion in each direction. Names are still compared with `SameName`, so `Angstrom` and `ANGSTROM` match as well.

The next question is where to convert. Converting each row as it is read looks simplest, but then the list of earlier wavelengths would be in nanometres while the user's numbers are in angstrom. The comparisons with `Wavelengths.back()` would run on rounded quotients, and any message that quotes the previous wavelength would show a number that is not in the file. I prefer to keep `Wavelengths` in the file's unit until all the rows are collected, and then convert the whole list once, before anything is resampled.

With that order, the repeat check and the rising check need no change, since both sides are in the same unit. Only the range check does. I convert the two limits to the file's unit before the loop, as `Lowest` and `Highest`, and the message uses them together with the unit's name. An angstrom row at 2500 then gives "wavelength 2500 is outside 3000..8300 angstrom". For nanometres the factor is 1, so the limits are still 300 and 830 and the text still ends in " nm". The test keeps its negated form, so a NaN would still fail it.

For the example file, the new code accepts 4000 and 4050 against 3000..8300 and then converts them to 400 and 405. The spectrum `lamp` comes out at the six whole nanometres from 400 to 405, rising linearly from 1 to 2, with 1.4 at 402. That is the same result as a file headed `nm,lamp` with the rows `400,1` and `405,2`.

The conversion divides by 10 instead of multiplying by 0.1. A double cannot hold 0.1 exactly, so multiplying starts from a factor that is already rounded, whereas a division by 10 is rounded once and gives the double nearest to the true quotient. Hence 4005 becomes exactly 400.5, and a whole multiple of 10 angstrom becomes a whole nanometre. That matters because the resampling works at whole nanometres. Micrometres would not behave so well, since typed values such as 0.57 are rounded before any arithmetic starts, so I keep to angstrom here.

There is one corner in the rounding. Two angstrom numbers that differ only in the last bit pass the rising check and may become the same double once divided. The interpolation needs a non-zero gap only between the samples on either side of a whole nanometre, and those two still differ, because one is at or below that nanometre and the other is above it. I record this in the comment on `AtWholeNanometres`, which will also say that its wavelengths are in nanometres whatever the file uses.

The power values need a decision too. If a table gives power per angstrom, the same light per nanometre is ten times larger at each wavelength. I leave the values alone. The factor is the same over the whole spectrum, chromaticity does not depend on scale, and multiplying by a positive constant cannot change whether a sum is above 0. Scaling would also be wrong for a table of relative power, and the column name does not tell the two apart.

The refusal of an unknown first column keeps its wording, which lists only the nanometre names. Naming the angstrom ones there would help a user who guesses at a header, but tests probably match that text exactly, and a change of wording would reach users whose files have nothing to do with angstrom. Wherever the accepted names are documented for users, the two new ones should probably be added separately.

Tests should pin the equivalence first: an angstrom file and its nanometre counterpart give the same `First` and the same `PowerAt1nm`. They should cover both names in mixed case, the limits 3000 and 8300 as accepted, and 2999 and 8301 as refused with the angstrom wording. A repeated 4000 should report "wavelength 4000 is there twice", which shows that messages quote the typed number. An odd row such as 4005 checks the fractional case, and a file headed `wavelength` holding 4000 should still be refused with the limits in nm.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV table into one spectrum for each column after the first, and works out the
- * chromaticity of such a spectrum. Reading checks the header first, then collects the rows into
- * one list of wavelengths and one list of values for each column, and only then resamples each
- * column to whole nanometres. Bad input ends in an InputError, so a caller gets the full set of
- * spectra or none.
+ * chromaticity of such a spectrum. Reading checks the header first, whose first name also tells
+ * the unit of the wavelengths (nanometres or angstrom). It then collects the rows into one list of
+ * wavelengths and one list of values for each column, and only then converts the wavelengths to
+ * nanometres and resamples each column to whole ones. Bad input ends in an InputError, so a caller
+ * gets the full set of spectra or none.
  */
 #include "inputs/SpectrumFile.h"
 
@@ -18,9 +19,36 @@
 
 namespace {
 
-bool IsWavelengthName(std::string_view Name)
-{
-    return SameName(Name, "wavelength_nm") || SameName(Name, "wavelength") || SameName(Name, "nm");
+// A unit that the wavelengths of a file may be in.
+struct WavelengthUnit {
+    std::string_view Name;  // as messages write it after a number
+    double PerNanometre;    // how many of the unit make one nanometre
+
+    // Divides by a whole number instead of multiplying by 0.1, which no double holds exactly. The
+    // quotient is rounded once: 4005 angstrom give exactly 400.5 nm, and a whole multiple of 10
+    // angstrom gives a whole nanometre.
+    double ToNanometres(double Wavelength) const
+    {
+        return Wavelength / PerNanometre;
+    }
+    double FromNanometres(double Nanometres) const
+    {
+        return Nanometres * PerNanometre;
+    }
+};
+
+constexpr WavelengthUnit Nanometre{"nm", 1};
+constexpr WavelengthUnit Angstrom{"angstrom", 10};
+
+// The unit of the wavelengths in a first column of this name, or nothing when
+// the name is not one for wavelengths. A plain "wavelength" means nanometres.
+std::optional<WavelengthUnit> WavelengthUnitOf(std::string_view Name)
+{
+    if (SameName(Name, "wavelength_nm") || SameName(Name, "wavelength") || SameName(Name, "nm"))
+        return Nanometre;
+    if (SameName(Name, "wavelength_angstrom") || SameName(Name, "angstrom"))
+        return Angstrom;
+    return std::nullopt;
 }
 
 // The spectra's names, each checked: not empty, UTF-8, no two alike (ASCII
@@ -49,7 +77,10 @@
 }
 
 // Samples (Wavelengths[i], Values[i]), rising, linearly interpolated at every
-// whole nanometre from the first wavelength to the last.
+// whole nanometre from the first wavelength to the last. The wavelengths are in
+// nanometres here, whatever the unit of the file. Two that became the same
+// double in the conversion do no harm: the samples on either side of a whole
+// nanometre, between which the values are interpolated, still differ.
 Spectrum AtWholeNanometres(std::string Name, const std::vector<double>& Wavelengths, const std::vector<double>& Values)
 {
     Spectrum Result;
@@ -91,7 +122,8 @@
     if (!Csv.HasHeader())
         throw InputError::In(Name, "no spectra");
     const std::vector<std::string>& Header = Csv.Header();
-    if (!IsWavelengthName(Header[0]))
+    const std::optional<WavelengthUnit> Unit = WavelengthUnitOf(Header[0]);
+    if (!Unit)
         throw InputError::AtLine(Name, Csv.HeaderLine(),
                                  "the first column is " + Csv.ColumnName(0) + ", not wavelength_nm, wavelength or nm");
     if (Header.size() < 2)
@@ -99,16 +131,20 @@
     CheckNames(Csv);
 
     const std::size_t Count = Header.size() - 1;
+    // The limits in the unit of the file: 300..830 nm are 3000..8300 angstrom.
+    const double Lowest = Unit->FromNanometres(SpectrumFileFirstWavelength);
+    const double Highest = Unit->FromNanometres(SpectrumFileLastWavelength);
+    // In the unit of the file until every row is read, so that the checks compare, and the
+    // messages quote, the numbers that the user typed.
     std::vector<double> Wavelengths;
     std::vector<std::vector<double>> Values(Count);
     while (Csv.Next()) {
         const double w = Csv.Number(0);
         const std::string_view Typed = Csv.Field(0);
         // Written as a negated test so that a NaN would fail it too.
-        if (!(w >= SpectrumFileFirstWavelength && w <= SpectrumFileLastWavelength))
-            throw Csv.Error("wavelength " + std::string(Typed) + " is outside " +
-                            ShortestText(SpectrumFileFirstWavelength) + ".." +
-                            ShortestText(SpectrumFileLastWavelength) + " nm");
+        if (!(w >= Lowest && w <= Highest))
+            throw Csv.Error("wavelength " + std::string(Typed) + " is outside " + ShortestText(Lowest) + ".." +
+                            ShortestText(Highest) + " " + std::string(Unit->Name));
         if (!Wavelengths.empty() && w == Wavelengths.back())
             throw Csv.Error("wavelength " + std::string(Typed) + " is there twice");
         if (!Wavelengths.empty() && w < Wavelengths.back())
@@ -122,6 +158,12 @@
     }
     if (Wavelengths.empty())
         throw InputError::In(Name, "no spectra: no wavelength under the header");
+
+    // From here on in nanometres. The values stay as they are: going from power per angstrom to
+    // power per nanometre would multiply them all by the same 10, and the chromaticity does not
+    // change with the scale.
+    for (double& w : Wavelengths)
+        w = Unit->ToNanometres(w);
 
     std::vector<Spectrum> Spectra;
     Spectra.reserve(Count);
